An elite that is charging looks the same as an idle one: its aura keeps the same slow, faint pulse, so the player gets no cue from it. Make the aura pulse visibly faster and larger during a charge, leaving idle elites as they are.

For an elite, update() turns the aura about Z at the rate from lookOf() and sets its scale to 1 + 0.035 * sin(3 * sceneTime + phase). Neither value depends on what the enemy is doing. The Enemy record already has chargeTime, the charge clock of a charging elite, which is negative when idle, but the aura ignores it. The halo and markers therefore move the same way before and during a charge.

I put the cue in the scale and not in the spin. The spin angle is sceneTime multiplied by a rate, so raising the rate when a charge starts would make the angle jump, and the jump would grow with the scene time. Avoiding that would need a stored angle, and the hull would then carry animation state. An extra scale term computed from chargeTime needs no new member. It follows 0.06 * (1 - cos(14 * chargeTime)), so it is 0 at clock 0 and peaks at 0.12, and the aura does not jump if the clock starts there, as it probably does. If a charge ends in mid-pulse, the extra term drops out at once, by at most 0.12 of scale, which I accept.

Take an elite with id 0 at sceneTime 0. The present scale is 1 whatever chargeTime holds. With the new term, chargeTime -1 still gives 1, chargeTime 0.1 gives about 1.05, and chargeTime pi / 14, about 0.224 s, gives 1.12. Together with the existing pulse, the scale stays between 0.965 and 1.155.

The test for the clock is written as a negated >=, so a NaN clock counts as idle and adds 0. Idle elites get exactly the scale they have today, and the swarm branch does not use the new term. A test should pin down the idle scale, a continuous start at clock 0 and the peak at pi / 14, and check that the spin angle is the same with and without a charge.

@@ -48,6 +48,19 @@
     // Reached only by a value outside the three enumerators; it still gives two markers, which the
     // spacing in placeDecorations() needs.
     return {0xFFFFFF, 0.62, 2, 0.7, false, {4, 6, 4}, 0};
+}
+
+constexpr double chargePulseRate = 14;     // rad/s of the charge clock
+constexpr double chargePulseGrowth = 0.12;  // largest extra aura scale
+
+// Extra aura scale that announces an elite's charge. It comes from the charge clock in the enemy's
+// record, so the hull still keeps no animation state, and it starts from 0 at clock 0, so the aura
+// does not jump when a charge begins. The spin is left alone: its angle is time × rate, and a
+// changed rate would make it jump.
+double chargeSwell(double chargeTime) {
+    // Negative means idle; the negated test also turns NaN into 0.
+    if (!(chargeTime >= 0)) return 0;
+    return 0.5 * chargePulseGrowth * (1 - std::cos(chargePulseRate * chargeTime));
 }
 
 std::shared_ptr<const Geometry> buildCrystal() {
@@ -229,7 +242,9 @@
         Vec3f e = aura_->eulerAngles();
         e.z = static_cast<float>(sceneTime * lookOf(*elite_).spin);
         aura_->setEulerAngles(e);
-        aura_->setScale(static_cast<float>(1 + 0.035 * std::sin(3 * sceneTime + phase)));
+        // The slow pulse always runs; a charge adds a quicker and larger one on top.
+        aura_->setScale(static_cast<float>(1 + 0.035 * std::sin(3 * sceneTime + phase) +
+                                           chargeSwell(enemy.chargeTime)));
     } else if (swarm_) {
         Vec3f e = aura_->eulerAngles();
         e.x = static_cast<float>(-3.4 * sceneTime);
